A comment block that stands directly above a section header, with a blank line before it, is treated as the tail of the preceding section. Adding a new key to that preceding section puts the key between the comment and the header it describes, and removing the preceding section deletes the comment too. Such a block should stay with the header below it: new keys go above the blank line, and removing a section keeps the next section's comment, still separated from any text that remains above it. Users write these comments by hand, so edits elsewhere should not displace or destroy them.

The cause is in how section_ranges decides where a section ends. It starts at the line after the header, advances j until it meets a line of kind Section or runs out of lines, and stores the pair (i, j). Everything up to the next header therefore counts as the body of the current section, including a comment that a person wrote above that next header.

Two edits inherit this boundary. set walks from first + 1 to last to find where a new key belongs, and its comment says that the key goes before the blank lines that separate the section from what follows. A comment line is not blank, so a comment above the next header defeats that intent. remove_section erases from m_lines[first].begin to m_lines[last].begin, so the comment disappears together with the section above it.

Take "[a]\nx=1\n\n; about b\n[b]\ny=2\n". The header [a] is line 0 and [b] is line 4, so the range of a is (0, 4) today. Setting z to 3 in a gives "[a]\nx=1\n\n; about b\nz=3\n[b]\ny=2\n", where the comment now seems to describe z. Removing a leaves only "[b]\ny=2\n". With the range ending at the comment, it becomes (0, 3). The same set then gives "[a]\nx=1\nz=3\n\n; about b\n[b]\ny=2\n", and the removal gives "; about b\n[b]\ny=2\n".

I want the correction in section_ranges and not in set and remove_section separately, because both already rely on the pair it returns and should agree on where a section stops. Shortening the range must not hide keys from lookups. The lines it gives up all start with ';' after trimming, and the class's reading rules list comments among the lines that are kept and ignored, so get and keys should return what they return now. The signature also stays as it is, so no declaration has to change.

The rule for ownership needs to be narrow. From the next header I walk back over consecutive comment lines, and I move the end only if at least one was found and the line above them is blank. Without that blank line, as in "x=1\n; note\n[b]", the comment may just as well be a remark on x, so it stays in the current section. The same holds when a blank line lies between the comment and the header, because then the walk finds no comment at all. At the end of the file there is no next header, so trailing comments remain part of the last section. The k > i + 1 bound keeps the walk from reaching the section's own header.

Removal needs one more step. In "[z]\nq=1\n[a]\nx=1\n\n; about b\n[b]\n", erasing a up to the comment would leave "[z]\nq=1\n; about b\n[b]\n". The comment would then touch the text of z, and the next new key in z would land below it again. So when the kept range starts with a comment and the line before the removed header is not blank, I move last back by one and keep the blank line directly above the comment. The result is "[z]\nq=1\n\n; about b\n[b]\n". If a blank line already stands above the removed header, or the header is the first line, no extra blank is kept. Moving last back is safe, because that blank line always lies after the header, so each pass still erases at least the header and the loop ends.

A comment above the removed section itself still stays in place, as it does now. I do not want to delete it as well, because at the top of a file such a comment often describes the whole file. One consequence is visible with duplicate sections: a separated comment between two sections of the same name now survives when both are removed.

Tests should pin down the exact bytes for both examples, for set as well as remove_section. They should also cover the comment without a blank line above it, where the new key still goes below the comment, and a comment at the end of the file. A CRLF variant is useful too, as is a check that keys returns the same list for a section followed by such a block. In profile.cpp the result of remove_section is returned directly, and its meaning does not change.

@@ -17,6 +17,12 @@
 }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
+
+bool comment(std::string_view s)
+{
+    std::string_view t = trim(s);
+    return !t.empty() && t[0] == ';';
+}
 
 }  // namespace
 
@@ -86,6 +92,19 @@
         size_t j = i + 1;
         while (j < m_lines.size() && m_lines[j].kind != Line::Kind::Section)
             ++j;
+        // Comment lines right above the next header belong to that header when a blank line
+        // sets them apart from this section. They hold no keys, so lookups lose nothing.
+        if (j < m_lines.size()) {
+            auto text = [this](size_t n) {
+                const Line& l = m_lines[n];
+                return std::string_view(m_bytes).substr(l.begin, l.end - l.begin);
+            };
+            size_t k = j;
+            while (k > i + 1 && comment(text(k - 1)))
+                --k;
+            if (k < j && k > i + 1 && blank(text(k - 1)))
+                j = k;
+        }
         ranges.emplace_back(i, j);
     }
     return ranges;
@@ -159,7 +178,7 @@
     auto ranges = section_ranges(section);
     if (!ranges.empty()) {
         // At the end of the first such section, before the blank lines that separate it from
-        // whatever follows.
+        // whatever follows: the next header, or the comment block that introduces it.
         auto [first, last] = ranges.front();
         size_t after = first;
         for (size_t i = first + 1; i < last; ++i)
@@ -205,6 +224,13 @@
         if (ranges.empty())
             return changed;
         auto [first, last] = ranges.front();
+        // When the next section's comment block stays, it must not run into the text above the
+        // removed section: keep the blank line before it unless one is there already.
+        if (first > 0 && last < m_lines.size() && m_lines[last].kind != Line::Kind::Section) {
+            const Line& above = m_lines[first - 1];
+            if (!blank(std::string_view(m_bytes).substr(above.begin, above.end - above.begin)))
+                --last;
+        }
         size_t from = m_lines[first].begin;
         size_t to = last < m_lines.size() ? m_lines[last].begin : m_bytes.size();
         m_bytes.erase(from, to - from);
